When a ticket has more than four earlier inspections, the history box stops at four rows and cuts off cleanly, so staff cannot tell that older records exist. The box's title strip should then show the total and say that the list scrolls.

historyBoxHeight grows the box by 25 per entry up to four entries, and any longer history stays at 133. The table gets the box's height below the 33 title strip, so a long history leaves it exactly 100, which is four whole rows. No row is cut in half at the bottom edge, and the title reads 检票记录 whatever the number of entries. A person checking a ticket with six inspections therefore sees four tidy rows and probably takes them for the whole list.

I want a short hint at the right of the title strip when the history exceeds what fits. Making the box taller would also reveal more, but the other heights in this head are fixed and a long history would still need a limit. Adding the total to the title itself would change a text that is right for short histories, so a separate label is the smaller change. The hint has to appear exactly when the height stops growing, so both should depend on one named limit of four instead of a literal 4 and a separately computed 133.

With 3 entries the height is 25 * 3 + 33 = 108 both before and after, and no hint appears. With 6 entries the height is 133 today; it stays 133, now as 25 * 4 + 33, and the strip also says 共6条，可滑动查看. Four entries also give 133 but fit completely, so the comparison must be strictly greater than the limit. Zero entries keep their 58 and get no hint.

The label is 140 wide and ends 12 before the box's right edge. On a 320 screen the box is 290 wide, so the hint starts at 138, while the four-character title at size 14 starts at 33 and should end near 89. A test should pin the heights for 0, 4 and 5 entries, the hint's absence at 4, and its text at 5.

@@ -66,13 +66,16 @@
     return known.contains(refund) ? u"icon_refund_tips"_s + refund : QString();
 }
 
+// The history box has room for this many rows; longer histories scroll inside it.
+constexpr qsizetype kHistoryVisibleRows = 4;
+
 // Zero entries get 58: the 33 title strip plus one 25-high line for the empty message. One to four
 // entries add 25 each to the 33 strip, so 3 entries give 108. More than four stay at 133, the
 // four-entry height.
 double historyBoxHeight(qsizetype entries) {
     if (entries == 0) return 58;
-    if (entries <= 4) return kHistoryRowHeight * double(entries) + kHistoryTitleHeight;
-    return 133;
+    const qsizetype shown = entries > kHistoryVisibleRows ? kHistoryVisibleRows : entries;
+    return kHistoryRowHeight * double(shown) + kHistoryTitleHeight;
 }
 
 platform::Label *plainLabel(const QRectF &frame, const QString &text, const QColor &color, const QFont &font,
@@ -220,6 +223,15 @@
     plainLabel(QRectF(33, 6, boxWidth - 30, 20), u"检票记录"_s, Qt::black, platform::Font::system(14),
                historyBox);
 
+    // The box ends on a whole row, so nothing in the list itself shows that more rows follow. The
+    // hint ends 12 before the right edge, e.g. x 138 to 278 in the 290-wide box of a 320 screen.
+    if (entries > kHistoryVisibleRows) {
+        platform::Label *moreHint =
+            plainLabel(QRectF(boxWidth - 152, 6, 140, 20), u"共%1条，可滑动查看"_s.arg(entries),
+                       QColor(128, 128, 128), platform::Font::system(12), historyBox);
+        moreHint->setTextAlignment(Qt::AlignRight);
+    }
+
     // The list takes the box's height below the 33 title strip, which is exactly one 25-high row
     // per entry up to four. For example, 3 entries give 108 - 33 = 75.
     const QRectF listFrame(0, kHistoryTitleHeight, boxWidth,
